The window benchmark reports wrong times for slow steps. When showing "All Songs", scrolling to its end, or cutting, pasting or undoing takes longer than a second in every repetition, the printed time is exactly 1.000000, whatever the step really took. Large music collections are where these numbers matter most, and there a slowdown from two seconds to five goes unnoticed. Each of these lines should give the shortest time that was really measured, however long it is. The names, number format, order of the lines and row counts must stay as they are, and so must what is timed.

The benchmark repeats each step and keeps the fastest run. In the part that edits songs, `cut`, `paste`, `undo_paste` and `undo_cut` are doubles that begin at 1, and the `measure` lambda lowers them with `std::min(best, SecondsSince(begin))`. The part that shows and scrolls the list does the same by hand with `show` and `scroll`, which also begin at 1.

The cause is that starting value. It is meant as "nothing measured yet", but `std::min` treats it as a real measurement of one second. A run that takes longer can never replace it, so if every repetition is slower than a second, the initial 1 survives to the end and is printed as if it had been timed. Nothing in the output tells such a line apart from a real result.

Take a cut of half the songs whose five runs last 1.8, 1.7, 1.6, 1.65 and 1.75 seconds. Today `cut` stays at 1 throughout and the line reads `cut_half 1.000000` followed by the number of rows. With a start that cannot win against a measurement, the first run sets 1.8, later ones lower it to 1.6, and the line reads `cut_half 1.600000` with the same number of rows.

For a fast step nothing changes. If the runs of `show` last 0.25, 0.21, 0.22, 0.21 and 0.23 seconds, the minimum is 0.21 whether it starts from 1 or from something larger, and both versions print `show 0.210000`. A mixed series such as 1.2 followed by 0.9 also gives 0.9 both ways. Only a series that lies entirely above one second prints a different number, and that number is the one that was wrong.

The smallest repair would be a bigger constant, say 1000. That only moves the limit, and it leaves a figure that a reader has to recognise as a placeholder. Positive infinity from `std::numeric_limits<double>` is the neutral element of a minimum: any finite duration is smaller, so the first measurement always replaces it.

I could put infinity into the six initialisers and stop there. But the same bug is written out six times because the file has two copies of the measuring code: the `measure` lambda for the edits, and two hand-written sequences of clock, act, repaint and `std::min` for showing and scrolling. As long as each caller supplies its own starting value, the next measured step can bring the cap back. I prefer to let one small class own the minimum together with its start, so that a caller has no value to choose.

That class, `ShortestTime`, is constructed with the list that it repaints. Its `Measure` does what both copies do now, in the same order: read the clock, run the act, repaint the viewport, take the minimum, then call `QApplication::processEvents()`. The order matters for comparing results with earlier ones. The repaint belongs to the time because the user waits for it, while the events left over afterwards are processed outside it, as they are today.

An empty `std::optional<double>` would also express "not measured yet", but then both the comparison and the printing need a branch for a state that cannot occur here. Every measurement runs `kTimes` times, which is 5, before anything is printed. If someone ever printed a time that was never taken, infinity would come out as `inf`, which is plainly not a duration, whereas 1.000000 looks entirely credible.

The selections between the timed steps need care. `explorer.Select(other)` before the paste, and `explorer.Select(mine)` before the second undo, are outside the timed acts now and have to remain there, or the paste and undo figures would include the showing of a folder. The same goes for `list.SelectRows(rows)` before the cut. I only exchange the measuring calls around them.

The output has to keep its shape, since results are probably compared between runs by name. The edit lines are printed as step, underscore, name of the part, then seconds with six decimals and the row count. The `show` and `scroll` lines have the same format without the part. `Print` takes the complete name, so the `print` lambda joins the step and `part.name` itself, and its four calls stay as they are. `show` still comes before `scroll`, each with the row count of the list's model. The line about the start is not a minimum of several runs, so this cap does not touch it.

Two headers go with this: `<limits>` for the infinity, and `<algorithm>`, which declares `std::min`. The code already calls `std::min` without including that header directly, so it probably arrives through another one. As the class now depends on it, I include it by name.

A benchmark gives no fixed numbers to assert, so the useful check is on the minimum itself. An act that sleeps for about 1.5 seconds must be reported as at least 1.5 and not as 1.000000, and one that sleeps for 0.2 seconds must still come out near 0.2. A slow act followed by a faster one must report the faster. A normal run on a small collection should also show the same line names in the same order as before.

@@ -7,8 +7,10 @@
 // Usage: tallow_window_benchmark [--modern] MUSIC APPLICATION_FOLDER [JUKEBOX]
 //   --modern  runs in the modern style
 //   JUKEBOX   is saved after the start, and opened by later starts; nothing else is then measured
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+/// The shortest time that a step took, of all its repetitions, however long that is.
+class ShortestTime {
+ public:
+  /// \param list is repainted as part of the step; must outlive this object
+  explicit ShortestTime(SongListView& list) : list_(list) {}
+
+  /// Runs the step once and repaints the list. The events that are left over are processed after
+  /// the time was taken.
+  template <typename Act>
+  void Measure(const Act& act) {
+    const auto begin = Clock::now();
+    act();
+    list_.viewport()->repaint();
+    seconds_ = std::min(seconds_, SecondsSince(begin));
+    QApplication::processEvents();
+  }
+
+  /// Prints the line of the step. Call after Measure.
+  void Print(const std::string& what, int rows) const {
+    std::printf("%s %.6f %d\n", what.c_str(), seconds_, rows);
+  }
+
+ private:
+  SongListView& list_;
+  double seconds_ = std::numeric_limits<double>::infinity();  ///< more than any measured time
+};
+
 /// A subset of the rows of a list.
 struct Part {
   const char* name;
@@ -60,30 +89,23 @@
   explorer.Select(mine);
   constexpr int kTimes = 5;
   for (const Part& part : kParts) {
-    double cut = 1;
-    double paste = 1;
-    double undo_paste = 1;
-    double undo_cut = 1;
+    ShortestTime cut(list);
+    ShortestTime paste(list);
+    ShortestTime undo_paste(list);
+    ShortestTime undo_cut(list);
     std::vector<int> rows;
     for (int k = 0; k < list.model()->rowCount() / part.of; ++k) rows.push_back(k * part.step);
     for (int k = 0; k < kTimes; ++k) {
       list.SelectRows(rows);
-      const auto measure = [&](double& best, const auto& act) {
-        const auto begin = Clock::now();
-        act();
-        list.viewport()->repaint();
-        best = std::min(best, SecondsSince(begin));
-        QApplication::processEvents();
-      };
-      measure(cut, [&] { explorer.CutSongs(); });
+      cut.Measure([&] { explorer.CutSongs(); });
       explorer.Select(other);
-      measure(paste, [&] { explorer.Paste(&other); });
-      measure(undo_paste, [&] { explorer.Undo(); });
+      paste.Measure([&] { explorer.Paste(&other); });
+      undo_paste.Measure([&] { explorer.Undo(); });
       explorer.Select(mine);
-      measure(undo_cut, [&] { explorer.Undo(); });
+      undo_cut.Measure([&] { explorer.Undo(); });
     }
-    const auto print = [&](const char* what, double seconds) {
-      std::printf("%s_%s %.6f %d\n", what, part.name, seconds, static_cast<int>(rows.size()));
+    const auto print = [&](const char* what, const ShortestTime& time) {
+      time.Print(std::string(what) + "_" + part.name, static_cast<int>(rows.size()));
     };
     print("cut", cut);
     print("paste", paste);
@@ -139,25 +161,20 @@
   auto* const list = frame.findChild<SongListView*>(QStringLiteral("ListView"));
   auto* const tree = frame.findChild<QTreeView*>(QStringLiteral("TreeView"));
   const QModelIndex all_songs = tree->model()->index(0, 0);
-  double show = 1;
-  double scroll = 1;
+  ShortestTime show(*list);
+  ShortestTime scroll(*list);
   constexpr int kTimes = 5;
   for (int k = 0; k < kTimes; ++k) {
     tree->setCurrentIndex(tree->model()->index(tree->model()->rowCount() - 1, 0));
     QApplication::processEvents();
-    const auto shown = Clock::now();
-    tree->setCurrentIndex(all_songs);
-    list->viewport()->repaint();
-    show = std::min(show, SecondsSince(shown));
-    QApplication::processEvents();
-    const auto scrolled = Clock::now();
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    list->viewport()->repaint();
-    scroll = std::min(scroll, SecondsSince(scrolled));
-    QApplication::processEvents();
+    show.Measure([&] { tree->setCurrentIndex(all_songs); });
+    scroll.Measure([&] {
+      QScrollBar& bar = *list->verticalScrollBar();
+      bar.setValue(bar.maximum());
+    });
   }
-  std::printf("show %.6f %d\nscroll %.6f %d\n", show, list->model()->rowCount(), scroll,
-              list->model()->rowCount());
+  show.Print("show", list->model()->rowCount());
+  scroll.Print("scroll", list->model()->rowCount());
   Edit(frame, *list);
   return 0;
 }
